The PC folder benchmark does not say how long the GUI thread was blocked while files are written into a folder or while the long listing runs, so a freeze there goes unnoticed. Where a longest hold is printed, a hold that is still running when the measurement stops is left out, so a limit can pass wrongly.

Please report the longest GUI hold for the writing job, for both the shown and the hidden folder, and for the long listing, without a limit. Every reported hold should include the stretch up to the end of its measurement. The existing limits stay as they are.

The benchmark is about what the model costs the GUI thread, and the figure that shows this most directly is the longest time the thread goes without returning to its event loop. `HoldMeter` measures exactly that: a 10 ms timer ticks, and the largest gap between ticks is kept. Two problems limit its value today. It loses the last gap, and the writing job and the long listing do not use it.

The lost gap is in `stop()`. It stops the timer and returns `longestNs / 1e9`, but `longestNs` grows only in the timeout handler. Whatever has elapsed on `sinceTick` since the last tick is dropped. The end of a measurement is where this matters most, because the work that takes the last rows out is also the work that makes the awaited condition true. If the wait returns before another tick is delivered, the hold that ended the wait is not in the result.

Take a thread that ticks normally with gaps of about 10 ms and is then blocked for 1.4 s by the removal that ends the wait. If no tick is delivered before `stop()`, the present code returns about 0.01, which is under the 1 s limit. With the last gap counted, `stop()` returns about 1.4, and the same check prints MISSED. If a tick does get through first, both versions return about 1.4, so a measurement that was already right stays right.

Whether the tick comes before the end of the wait depends on the order in which the event loop delivers due timers and posted events. I do not want a limit to rest on that order. Taking the elapsed time once more in `stop()` removes the dependence, and the handler and `stop()` can share one small private function, so that both treat a gap in the same way.

An alternative would be to let the event loop turn once more before stopping, so that a pending tick arrives. That would also run other pending work, and its cost would then be charged to a measurement that had already ended. Reading the elapsed timer directly is simpler and adds nothing to what is measured.

`listedFolderDeleted` has its own copy of the meter: `longestHoldNs`, `sinceTick`, `ticks` and a lambda with the same body. It has the same flaw, since `ticks.stop()` is followed by `longestHoldNs / 1e9` with no final reading. Mending the copy separately would leave two definitions of the same figure that can drift apart, so I replace it with `HoldMeter`. The result becomes `held`, because `hold` is now the meter itself. It is taken right after the wait, before `gone` is computed, so the model queries for `gone` do not count as part of the hold.

The job's figures are `jobSeconds` and `listedSeconds`. A total time hides how the cost is spread: half a second spent in 1 ms pieces is harmless, while the same half second in one piece is a visible freeze. The job therefore also needs the longest hold, and `Run` is the natural place to carry it next to the two times.

In `job` the meter starts just before the job's own clock and stops after the optional wait for the listing. For the shown folder the hold therefore covers the time until every file is listed. For the hidden folder `shown` is invalid, so it covers only the writing. That difference is intended, because the rows still to be put in belong to the cost of showing the folder, and the printed text says so.

Measuring the hidden job as well gives a baseline. On a busy machine the GUI thread can be late for reasons unrelated to the model, and the hidden figure shows how much of that there is. The timer adds about a hundred wake-ups a second to both jobs alike, so I expect no noticeable effect on the 1.1 ratio.

Over the three rounds I keep the maximum and not the median that the times use. A median would discard the single bad freeze that this figure is meant to expose. If the shown folder gives 0.030, 0.250 and 0.040 s, the report says 0.250, whereas a median would say 0.040. The output names it as the longest of 3 rounds, so it is not confused with the medians in the lines above it.

The long listing gets the same treatment. The meter starts with the `listing` clock, after the files have been created, so the creation loop in the GUI thread is not charged to the model. It stops as soon as `listedSeconds` has been read. The same object is started again for the delete, which is safe because `start()` clears `longestNs` and restarts the elapsed timer.

I set no limit on the new figures. Nothing in these lines tells what a reasonable bound for the job or for the long listing would be, and a guessed number would either fail good code or protect nothing. The outcome therefore still rests on the existing checks: the ratio for the job, and the hold and the row's disappearance for the delete. The new lines say "no limit" so that nobody reads them as a passed check.

Two effects are visible to whoever runs this. The output gains one line for the job and one for the listing, while the existing lines keep their wording. The printed holds can also come out larger than before where the last gap was the longest, and a limited hold can then be reported as MISSED. That outcome would be correct, since the thread really was held that long, but it still has to be checked by running the benchmark against the current model.

`HoldMeter` has to stand above `job`, since its definition must come before its first use, so the class moves up to sit before `Run`. To pin the behaviour down, a check should start the meter, let it tick, block the thread for a known time and call `stop()` without returning to the event loop: the result must be at least that time. A second `start()` followed by a quiet stretch must give a small value again, which covers the reuse in `listedFolderDeleted`.

@@ -5,7 +5,8 @@
 // into the shown folder may take at most 1.1 times the other. Then a folder of 300,000 files is listed, changed
 // from outside while shown, and in a folder beside it (see changeSeen), then deleted (see listedFolderDeleted). Before
 // that, the media explorer page shows a folder of 6,000 files with 5,000 of them selected, which are deleted by the
-// page and, in a second round, from outside (see selectionDeleted).
+// page and, in a second round, from outside (see selectionDeleted). Each part also tells the GUI thread's longest
+// hold (see HoldMeter); the holds of the job and of the long listing are told without a limit.
 //   QT_QPA_PLATFORM=offscreen bench_pcfolder [files, default 5000] [files deleted, default 300000]
 //       [files in the folder of the selection, default 6000]    (0 leaves that part out)
 
@@ -60,10 +61,46 @@
     loop.exec();
 }
 
+// The GUI thread's longest gap between two ticks of a 10 ms timer, from start() to stop(). The gap that stop() ends
+// counts as well: the work that brings about what is waited for may hold the thread with no tick after it.
+class HoldMeter
+{
+public:
+    HoldMeter()
+    {
+        QObject::connect(&ticks, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        longestNs = 0;
+        sinceTick.start();
+        ticks.start(10);
+    }
+    // the longest gap in seconds
+    double stop()
+    {
+        ticks.stop();
+        endGap();
+        return longestNs / 1e9;
+    }
+
+private:
+    void endGap()
+    {
+        longestNs = qMax(longestNs, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    }
+
+    QTimer ticks;
+    QElapsedTimer sinceTick;
+    qint64 longestNs = 0;
+};
+
 struct Run
 {
     double jobSeconds = 0;
     double listedSeconds = 0; // until the view's folder lists every file (shown folder only)
+    double hold = 0;          // the GUI thread's longest, until the job's end or (shown folder) the listing's
 };
 
 // the job: files named like the receiver's recordings, into folder
@@ -88,6 +125,8 @@
         else
             next = files + 1;
     });
+    HoldMeter hold;
+    hold.start();
     QElapsedTimer timer;
     timer.start();
     start();
@@ -98,41 +137,13 @@
         runUntil([&] { return model.rowCount(shown) >= files; }, 600000);
         run.listedSeconds = timer.nsecsElapsed() / 1e9;
     }
+    run.hold = hold.stop();
     thread.quit();
     thread.wait();
     if (failed)
         qFatal("a file could not be written into %s", qPrintable(folder));
     return run;
 }
-
-// The GUI thread's longest gap between two ticks of a 10 ms timer, from start() on.
-class HoldMeter
-{
-public:
-    HoldMeter()
-    {
-        QObject::connect(&ticks, &QTimer::timeout, [this] {
-            longestNs = qMax(longestNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-    }
-    void start()
-    {
-        longestNs = 0;
-        sinceTick.start();
-        ticks.start(10);
-    }
-    double stop()
-    {
-        ticks.stop();
-        return longestNs / 1e9;
-    }
-
-private:
-    QTimer ticks;
-    QElapsedTimer sinceTick;
-    qint64 longestNs = 0;
-};
 
 // The media explorer page (general mode, as the main window has it) shows a folder of files in its browser, opened
 // through the address bar and Go; a row is chosen (as a click does) and Shift+End selects it and all below: all but
@@ -280,6 +291,8 @@
     QDir().mkpath(folder);
     for (int i = 0; i < files; ++i)
         QFile(folder + QStringLiteral("/Recording %1.ts").arg(i, 6, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+    HoldMeter hold;
+    hold.start();
     QElapsedTimer listing;
     listing.start();
     model.fetchMore(model.index(parent));
@@ -287,6 +300,9 @@
     model.fetchMore(model.index(folder));
     runUntil([&] { return model.rowCount(model.index(folder)) == files; }, 600000);
     const double listedSeconds = listing.nsecsElapsed() / 1e9;
+    const double listingHeld = hold.stop();
+    std::printf("folder of %d files listed after %.2f s, GUI held at most %.3f s (no limit)\n", files, listedSeconds,
+                listingHeld);
     const ChangeSeen beside = changeSeen(parent, model, view);
     const bool besideMet = beside.madeSeconds >= 0 && beside.goneSeconds >= 0 &&
                            qMax(beside.madeSeconds, beside.goneSeconds) <= 3.0 && beside.hold <= 1.0;
@@ -305,14 +321,6 @@
     // twentieth of the time, so that of the long listing's folder, not shown now, is read again at most every 10 s)
     QTest::qWait(qMin(int(listedSeconds * 20000) + 1000, 180000));
 
-    // the GUI thread's longest gap between two ticks of a 10 ms timer
-    qint64 longestHoldNs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestHoldNs = qMax(longestHoldNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
     QElapsedTimer ended;
     // halfway a pause, as a delete from a slow disk takes: the model reads the folder while it is half gone
     QThread *remover = QThread::create([&] {
@@ -326,20 +334,18 @@
     QObject::connect(remover, &QThread::finished, [&] { ended.start(); });
     QElapsedTimer deleting;
     deleting.start();
-    sinceTick.start();
-    ticks.start(10);
+    hold.start();
     remover->start();
     runUntil([&] { return remover->isFinished() && !model.index(folder).isValid(); }, 600000);
-    ticks.stop();
+    const double held = hold.stop();
     const bool gone = !model.index(folder).isValid() && model.rowCount(model.index(parent)) == 0;
     const double afterEnd = ended.isValid() ? ended.nsecsElapsed() / 1e9 : -1;
-    const double hold = longestHoldNs / 1e9;
     remover->wait();
     delete remover;
-    const bool met = gone && hold <= 1.0 && afterEnd >= 0 && afterEnd <= 1.0;
+    const bool met = gone && held <= 1.0 && afterEnd >= 0 && afterEnd <= 1.0;
     std::printf("listed folder of %d files deleted: listed in %.2f s, deleted in %.2f s, GUI held at most %.2f s "
                 "(limit 1), row gone %.2f s after the end (limit 1) %s\n",
-                files, listedSeconds, deleting.nsecsElapsed() / 1e9, hold, afterEnd, met ? "met" : "MISSED");
+                files, listedSeconds, deleting.nsecsElapsed() / 1e9, held, afterEnd, met ? "met" : "MISSED");
     QDir(parent).removeRecursively();
     return met && besideMet;
 }
@@ -373,6 +379,8 @@
         // rounds of the two jobs in turn (in either order), each into a new folder, so that a busy machine
         // weighs on both
         QList<double> hiddenSeconds, shownSeconds, listedSeconds;
+        // the longest of all rounds: a median would leave out the one freeze looked for
+        double hiddenHold = 0, shownHold = 0;
         for (int round = 0; round < 3; ++round) {
             const QString hiddenFolder = root.filePath(QStringLiteral("hidden%1").arg(round));
             const QString shownFolder = root.filePath(QStringLiteral("shown%1").arg(round));
@@ -382,11 +390,16 @@
             view.setRootIndex(shown);
             runUntil([&] { return !model.canFetchMore(shown); }, 10000);
             QTest::qWait(200);
-            const auto intoHidden = [&] { hiddenSeconds << job(hiddenFolder, files, model, QModelIndex()).jobSeconds; };
+            const auto intoHidden = [&] {
+                const Run closed = job(hiddenFolder, files, model, QModelIndex());
+                hiddenSeconds << closed.jobSeconds;
+                hiddenHold = qMax(hiddenHold, closed.hold);
+            };
             const auto intoShown = [&] {
                 const Run open = job(shownFolder, files, model, shown);
                 shownSeconds << open.jobSeconds;
                 listedSeconds << open.listedSeconds;
+                shownHold = qMax(shownHold, open.hold);
             };
             if (round % 2 == 0) {
                 intoHidden();
@@ -403,6 +416,9 @@
         std::printf("%d files into the folder shown:   %.2f s (%.1f us a file), all listed after %.2f s\n", files, open,
                     open * 1e6 / files, BenchFigures::median(listedSeconds));
         std::printf("ratio %.2f (limit 1.1) %s (medians of 3 rounds)\n", ratio, ratio <= 1.1 ? "met" : "MISSED");
+        std::printf("GUI held at most %.3f s by the job into the folder not shown, %.3f s by the one into the folder "
+                    "shown, until all listed (longest of 3 rounds, no limit)\n",
+                    hiddenHold, shownHold);
         jobsMet = ratio <= 1.1;
     }
     std::fflush(stdout);
